When standard input arrives with O_NONBLOCK set, for example because another process sharing the pipe or terminal turned it on, a read that finds no bytes yet is treated as a failure of the input. It should wait for the bytes, as it does on a blocking descriptor, and leave the descriptor's flags alone.

The code around the system calls should be rewritten along with this. The retry after EINTR is spelled out at every call that has it, and the check for a regular file and its position is written out separately in open_the_rest() and seekable(). Each rule should live in one place, with other results unchanged.

The fault is in how read_file() judges a failed read(2). It repeats the call only while errno is EINTR, and any other error leaves got negative and is copied into error_. On a descriptor with O_NONBLOCK set, read(2) returns -1 with EAGAIN when nothing has arrived yet. That is not a fault in the input, but the present lines cannot tell it apart from a real read error such as EIO.

The program does not have to set O_NONBLOCK itself to meet this. The flag belongs to the open file description, so any process that shares the pipe or terminal can turn it on for everyone. The files that next_file() opens get only O_RDONLY and O_CLOEXEC, so the case that matters is a descriptor that the program inherits, which in practice means standard input.

Take a non-blocking pipe whose writer sleeps for a second and then writes the six bytes "hello\n". Today the first ::read returns -1 with EAGAIN, the loop stops because errno is not EINTR, and error_ becomes EAGAIN. The interface of read_file() says that -1 means the file cannot be opened or read, so the caller is told of a broken input although the six bytes are on their way. With the new code the same read gets EAGAIN, poll(2) blocks until the pipe is readable, and the next ::read returns 6. Then offset_ grows by 6 as for any other read.

One way out is to clear O_NONBLOCK with fcntl when standard input is taken up. I decide against it because of the same sharing: it would change the descriptor for the other processes, and one of them could turn the flag on again between two reads. Waiting in poll(2) after EAGAIN changes nothing outside this process and works whenever the flag appears.

Another way is to call poll(2) before every read. That costs an extra system call on each read, regular files included, and it still leaves a gap: another reader of the same pipe can take the bytes between the poll and the read. Trying the read first and polling only on EAGAIN costs nothing in the normal case. It also covers that race, because read_some() loops and simply waits again.

The wait belongs in read_file() and not in read(). Input calls read_file() directly, so a fix one level higher would miss that path. The timeout is -1, which means no limit, because a blocking read has no limit either. If poll(2) itself fails for a reason other than EINTR, read_some() returns -1 with the errno of poll, and the existing assignment to error_ picks it up.

The end of the input needs a check too. If the writer closes the pipe without writing, poll(2) returns with POLLHUP, the next ::read returns 0, and 0 is passed on as the end of the file. POLLERR and POLLNVAL also make poll(2) return at once, and then it is again read(2) that decides what happened. For that reason read_some() does not look at revents at all.

would_wait() already asks poll(2) the same question with a timeout of 0. I want both callers to use one function, poll_input(), which takes the timeout as a parameter. would_wait() still returns true exactly when poll answers 0, so a poll error still counts as not waiting. On an empty non-blocking pipe its answer of true now also matches what the following read does, whereas today that read fails instead of waiting.

Adding this wait by hand would mean yet another loop with an empty body beside the four that exist: two around ::open, one around ::read and one around ::poll. They all state the same rule, which is to repeat the call while the result is negative and errno is EINTR. A small template, uninterrupted(), can hold that rule for int and ssize_t results alike, and open_to_read() builds on it with the flags that both opens share. The open in open_the_rest() passes O_NONBLOCK as well, so it still does not wait on a FIFO.

The second repeated rule is about regular files. open_the_rest() calls fstat(2) once for standard input and once for a named file, and seekable() does it again, each with its own combination of S_ISREG, a position and a size. I put the result into a small struct, Look, filled in by look_at(). Its regular member is true only if the mode says so and the position is known, which is the condition that seekable() and the branch for "-" already use.

The position needs care, because it is not always asked for. seekable() uses offset_ for a file opened here and calls lseek(2) only for standard input, while a file that open_the_rest() has just opened stands at 0. So look_at() takes an optional position and calls lseek(2) only when that position is negative. This keeps the same system calls as today, and opened_ keeps its meaning.

The values come out the same. If standard input is a regular file of 100 bytes and stands at 100, the present test `st.st_size > at` is false and "-" is not added to unread. may_hold_bytes() compares size 100 with at 100 and is false too. At position 40 both are true and the name is added. For a named file the position is 0, so `size > at` is the present `st.st_size > 0`, and anything that is not a regular file still counts as possibly holding bytes.

Directories are the one place where a careless merge would change a result. A named directory must give EISDIR, but a directory as standard input is today just something that is not regular, and "-" goes into unread. Look therefore records directory separately from error, and only the branch for named files turns it into EISDIR. In that branch the errno of a failed open is stored first and ::close is called only on a valid descriptor, so nothing can overwrite the reason.

A test should make a pipe with O_NONBLOCK on the read end and let a writer send its bytes after a short delay. It should check that would_wait() is true before they arrive, that the read then delivers them, and that O_NONBLOCK is still set afterwards. A second test should close the write end without writing and expect 0. For the rewritten parts I would pin down open_the_rest() with an empty file, a file with bytes, a directory, a FIFO, and standard input at the middle and at the end of a regular file, plus seekable() on a standard input that has already been partly read.

@@ -9,6 +9,70 @@
 #include <cstring>
 
 namespace io {
+
+namespace {
+
+// Makes a system call, again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+bool is_standard_input(const char* name) { return std::strcmp(name, "-") == 0; }
+
+int open_to_read(const char* name, int more_flags = 0) {
+  return uninterrupted([&] { return ::open(name, O_RDONLY | O_CLOEXEC | more_flags); });
+}
+
+// Waits until a read would not, for `timeout` milliseconds at most (-1: for
+// as long as it takes): 0 when there is still nothing to read.
+int poll_input(int fd, int timeout) {
+  pollfd ready = {fd, POLLIN, 0};
+  return uninterrupted([&] { return ::poll(&ready, 1, timeout); });
+}
+
+// One read(2) that waits for bytes even where the descriptor is
+// non-blocking, as another process sharing standard input may make it.
+ssize_t read_some(int fd, char* to, size_t n) {
+  for (;;) {
+    ssize_t got = uninterrupted([&] { return ::read(fd, to, n); });
+    if (got >= 0 || errno != EAGAIN) return got;
+    if (poll_input(fd, -1) < 0) return -1;
+  }
+}
+
+// What there is to read behind a descriptor.
+struct Look {
+  int error = 0;  // why it could not be looked at
+  bool directory = false;
+  bool regular = false;  // a regular file, read from `at` on
+  uint64_t size = 0;
+  uint64_t at = 0;
+
+  bool may_hold_bytes() const { return !regular || size > at; }
+};
+
+// `at` is where the descriptor stands, if known; it is asked otherwise.
+Look look_at(int fd, off_t at = -1) {
+  Look found;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    found.error = errno;
+    return found;
+  }
+  found.directory = S_ISDIR(st.st_mode);
+  if (S_ISREG(st.st_mode) && (at >= 0 || (at = ::lseek(fd, 0, SEEK_CUR)) >= 0)) {
+    found.regular = true;
+    found.size = static_cast<uint64_t>(st.st_size);
+    found.at = static_cast<uint64_t>(at);
+  }
+  return found;
+}
+
+}  // namespace
 
 void Source::open(const char* const* names, size_t count) {
   named_ = {names, count};
@@ -35,12 +99,11 @@
   kind_ = Kind::unknown;
   seek_ = false;
   offset_ = 0;
-  opened_ = std::strcmp(reading_, "-") != 0;
+  opened_ = !is_standard_input(reading_);
   if (!opened_) {
     fd_ = STDIN_FILENO;
   } else {
-    while ((fd_ = ::open(reading_, O_RDONLY | O_CLOEXEC)) < 0 && errno == EINTR) {
-    }
+    fd_ = open_to_read(reading_);
     if (fd_ < 0) error_ = errno;
   }
   return true;
@@ -51,8 +114,7 @@
   ssize_t got = -1;
   if (fd_ >= 0) {
     if (seek_ && ::lseek(fd_, static_cast<off_t>(offset_), SEEK_SET) >= 0) seek_ = false;
-    while ((got = ::read(fd_, to, n)) < 0 && errno == EINTR) {
-    }
+    got = read_some(fd_, to, n);
     if (got < 0) error_ = errno;
     if (got > 0) offset_ += static_cast<uint64_t>(got);
   }
@@ -80,30 +142,29 @@
 bool Source::open_the_rest(Message& why, std::vector<const char*>& unread) {
   for (; names_left_ > 0; --names_left_, ++names_) {
     const char* name = *names_;
-    struct stat st;
-    if (std::strcmp(name, "-") == 0) {
+    if (is_standard_input(name)) {
       // Standard input, as it stands: a regular file may have been read
       // to its end already. One closed has nothing to say.
-      off_t at = 0;
-      if (::fstat(STDIN_FILENO, &st) != 0) continue;
-      bool regular = S_ISREG(st.st_mode) && (at = ::lseek(STDIN_FILENO, 0, SEEK_CUR)) >= 0;
-      if (!regular || st.st_size > at) unread.push_back(name);
+      Look found = look_at(STDIN_FILENO);
+      if (found.error == 0 && found.may_hold_bytes()) unread.push_back(name);
       continue;
     }
-    int fd;
-    while ((fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && errno == EINTR) {
-    }
-    int error = fd < 0 ? errno : 0;
-    if (fd >= 0 && ::fstat(fd, &st) != 0) error = errno;
-    if (error == 0 && S_ISDIR(st.st_mode)) error = EISDIR;
-    if (fd >= 0) ::close(fd);
+    Look found;
+    int fd = open_to_read(name, O_NONBLOCK);
+    if (fd < 0) {
+      found.error = errno;
+    } else {
+      found = look_at(fd, 0);
+      ::close(fd);
+    }
+    int error = found.directory ? EISDIR : found.error;
     if (error != 0) {
       --names_left_;
       failed(why, name, error);
       return false;
     }
     // A FIFO, a terminal or a device may hold bytes: they are not read.
-    if (!S_ISREG(st.st_mode) || st.st_size > 0) unread.push_back(name);
+    if (found.may_hold_bytes()) unread.push_back(name);
   }
   return true;
 }
@@ -124,16 +185,13 @@
 bool Source::seekable(Seekable& s) {
   if (ended_ || fd_ < 0 || kind_ == Kind::other) return false;
   if (kind_ == Kind::unknown) {
-    struct stat st;
-    off_t at = -1;
     // A file opened here is read from its start: where it stands is
     // known; standard input may have been read before.
-    bool regular = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) &&
-                   (at = opened_ ? static_cast<off_t>(offset_) : ::lseek(fd_, 0, SEEK_CUR)) >= 0;
-    kind_ = regular ? Kind::regular : Kind::other;
-    if (!regular) return false;
-    size_ = static_cast<uint64_t>(st.st_size);
-    offset_ = static_cast<uint64_t>(at);
+    Look found = look_at(fd_, opened_ ? static_cast<off_t>(offset_) : -1);
+    kind_ = found.regular ? Kind::regular : Kind::other;
+    if (!found.regular) return false;
+    size_ = found.size;
+    offset_ = found.at;
   }
   s = {fd_, file_, offset_, size_};
   return true;
@@ -146,11 +204,7 @@
 
 bool Source::would_wait() const {
   if (ended_ || fd_ < 0 || kind_ == Kind::regular) return false;
-  pollfd ready = {fd_, POLLIN, 0};
-  int n;
-  while ((n = ::poll(&ready, 1, 0)) < 0 && errno == EINTR) {
-  }
-  return n == 0;
+  return poll_input(fd_, 0) == 0;
 }
 
 }  // namespace io
